A press or a turn of the wheel reaches only the topmost view under the pointer. If that view does not use the event, the event is lost, even when a control that would use it lies directly beneath. A caption or overlay placed over a slider therefore makes the slider dead to the mouse.

A view that declines a press or the wheel should let it through to the views it covers, from top to bottom, until one uses it. That view then gets the drag, and the wheel call should report success. Nothing should change for views that use the event, or during a drag.

The frame asks one view per event. In platformOnMouseDown it takes viewAt(where), calls onMouseDown on that view, and stores it in mouseDownView only if the result is CMouseEventResult::handled. For any other result the function ends, so the press is gone. The answer notHandled is therefore used only to avoid a capture, although it also tells the frame that somebody else could have the event.

The wheel has the same gap in two places. platformOnMouseWheel calls onWheel on the view from viewAt and ignores the bool it returns. CFrame::onWheel, which works from lastMouse, returns the topmost view's answer directly, so its caller gets false even when a view underneath would have used the wheel. This matters because CView's own onMouseDown and onWheel decline by default, so a view that only draws blocks whatever it covers.

Take a 60 by 20 frame with a slider at left 10, top 0, right 50, bottom 20, and then a plain caption added over the whole frame. A press at (30, 10) with kLButton goes to the caption today, which returns notHandled. The slider is not asked, mouseDownView stays null, and the following drag does nothing. A wheel call with distance 1 at the same point returns false.

With the new behaviour the caption is still asked first and still declines. The frame then looks for the next lower view that contains (30, 10), finds the slider and calls its onMouseDown. If the slider returns handled, it becomes mouseDownView and receives the drag exactly as if the caption were not there. The wheel call likewise reaches the slider and returns true if the slider uses it. At (5, 10) only the caption contains the point, because the slider starts at x 10, so the press ends there as before.

I considered adding a flag to views that makes them transparent to the mouse, so that viewAt could skip them. That needs a new member on CView and makes every author of a passive view remember to set it. The return values already carry the information, and they are more precise, since a view can take a left press and decline a right one. Letting them decide keeps the view interface as it is.

Changing viewAt itself is not enough either, because it only answers a geometric question and cannot know whether a view will accept an event. I keep it as the starting point and add a file-local viewBelow, which finds the given view in the list and walks towards the front of the list until another view contains the point. Since the views are painted in the order they were added, a smaller index means further down, so this walk matches what the user sees.

The loop has to survive what handlers do. A handler may plausibly call addView, and that can reallocate the vector, so an iterator held across the call to onMouseDown would be dangerous. viewBelow therefore searches for the current view again on each step and keeps no iterator between calls. A view added meanwhile goes to the end of the list, above everything, and does not disturb the walk down. The extra search is linear, which is irrelevant for an editor with a modest number of views.

The two wheel paths share a second helper, offerWheel, which returns true as soon as one view uses the wheel and false when the views run out. Passing null as the top view gives false without a special case, so the null check in CFrame::onWheel is no longer needed. The press keeps its own loop, because it has to record which view accepted and must leave mouseDownView alone when none did.

Drags keep their rules. The early return in platformOnMouseDown for a second button stays in front of the loop, so no view is asked while another one holds the capture. Both wheel functions still do nothing when mouseDownView is set, but they now test that before looking for a view. CFrame::onWheel also still strips the mouse button bits and passes only kShift, kControl and kAlt, and every view in the walk gets that same value.

There is one consequence to accept knowingly. A control that declines some input, for example a right click, now exposes whatever lies under it to that input. I think that is right, since notHandled means exactly that. A control that returns false from onWheel when its value is already at the limit would let the wheel through to a covered control, so it still has to be checked that the existing controls return true in that situation. The editor adds its sliders and displays to the same frame, and where they do not overlap, the result is the same as now.

The opening comment says that mouse input goes to the topmost view under the pointer, which becomes only half the story, so it has to describe the walk downwards. The part about the view that handles a press receiving the moves and the release remains correct. The header's remark that the wheel acts on the view under the mouse's last known position is looser than the new behaviour, but it does not mislead callers about how to use the function.

A test should put a declining view over an accepting one and check that the press reaches the lower view, that a later move goes there as well, and that onWheel returns true. It should also check that an accepting view on top keeps the event from the lower one, that a lower view outside the point is not asked, and that onWheel returns false when every view there declines. A last case should have the top view add another view from its onMouseDown and then decline, to pin down that the walk still continues to the view beneath.

@@ -1,15 +1,48 @@
 /*
- * Connects the window system to the views. Mouse input goes to the topmost view under the pointer,
- * and a view that handles a press receives the moves and the release that follow, wherever the
+ * Connects the window system to the views. A press or a turn of the wheel is offered to the topmost
+ * view under the pointer first, and then to the views it covers, from top to bottom, until one of
+ * them uses it. A view that declines an event thus lets it through to what lies beneath. The view
+ * that handles a press receives the moves and the release that follow, wherever the
  * pointer is. Painting runs through the views in the order they were added, while hit testing runs
  * backwards, so both agree on which view is on top.
  */
 #include "gui/frame.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/backend.h"
 #include "gui/bitmap.h"
 
 namespace gui {
+
+namespace {
+
+// The next view under the point that lies below view, or null when there is none. A smaller index
+// means further down, as the views are painted in the order they were added.
+//
+// The position of view is looked up on each call instead of being kept as an iterator: the handler
+// that ran in between may have added a view to the frame, which can move the list in memory.
+CView* viewBelow(const std::vector<CView*>& views, const CView* view, CPoint where) {
+    auto it = std::find(views.begin(), views.end(), view);
+    while (it != views.begin()) {
+        --it;
+        if ((*it)->getViewSize().pointInside(where)) return *it;
+    }
+    return nullptr;
+}
+
+// Offers the wheel to top, then to the views below it under the same point, and stops at the first
+// one that uses it. False when none does, or when top is null.
+bool offerWheel(const std::vector<CView*>& views, CView* top, CPoint where, float distance,
+                CButtonState buttons) {
+    for (CView* view = top; view != nullptr; view = viewBelow(views, view, where)) {
+        if (view->onWheel(where, distance, buttons)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& frameSize, void* parent, VSTGUIEditorInterface* frameEditor)
     : CView(frameSize), editor(frameEditor) {
@@ -83,9 +116,14 @@
     lastMouse = where;
     lastButtons = buttons;
     if (mouseDownView != nullptr) return;  // a second button during a drag
-    CView* view = viewAt(where);
-    if (view != nullptr && view->onMouseDown(where, buttons) == CMouseEventResult::handled)
-        mouseDownView = view;
+    // A view that declines the press, such as a caption over a slider, passes it on to the view
+    // beneath. The one that handles it captures the mouse, even if it is not the topmost.
+    for (CView* view = viewAt(where); view != nullptr; view = viewBelow(views, view, where)) {
+        if (view->onMouseDown(where, buttons) == CMouseEventResult::handled) {
+            mouseDownView = view;
+            return;
+        }
+    }
 }
 
 void CFrame::platformOnMouseMoved(CPoint where, CButtonState buttons) {
@@ -106,15 +144,15 @@
 
 void CFrame::platformOnMouseWheel(CPoint where, float distance, CButtonState buttons) {
     lastMouse = where;
-    CView* view = viewAt(where);
-    if (view != nullptr && mouseDownView == nullptr) view->onWheel(where, distance, buttons);
+    if (mouseDownView != nullptr) return;  // the wheel does nothing during a drag
+    offerWheel(views, viewAt(where), where, distance, buttons);
 }
 
 bool CFrame::onWheel(float distance) {
-    CView* view = viewAt(lastMouse);
-    if (view == nullptr || mouseDownView != nullptr) return false;
+    if (mouseDownView != nullptr) return false;
     // Passes on the modifier keys alone, without the mouse button bits of the last event.
-    return view->onWheel(lastMouse, distance, lastButtons & (kShift | kControl | kAlt));
+    const CButtonState modifiers = lastButtons & (kShift | kControl | kAlt);
+    return offerWheel(views, viewAt(lastMouse), lastMouse, distance, modifiers);
 }
 
 int CFrame::onKeyDown(vst::VstKeyCode& key) {
